The GIF's MFIFO drain wraps chain tags round the end of the scratchpad, but not the data that follows a `cnt` or `end` tag, so a chain that crosses the end stops with a bus error. That inline data should wrap like the tags, with MADR holding the wrapped address, so that the ring works as a ring. Inline data too long for the ring should stay a bus error.

`gifMfifoTransfer` treats the scratchpad as a ring only when it fetches a tag: it masks `address` with 0x3FFF and sets bit 31 before it calls `dmaGuestSpan`. For `cnt` and `end`, the data address is plain `address + 16`, and that goes to `gifSend` without a mask. `dmaGuestSpan` accepts scratchpad addresses below 0x4000 and returns null if any part of the span lies outside the block. Inline data that crosses the end is therefore refused, and so is inline data behind a tag that has itself already wrapped, because `address` keeps counting up past 0x80004000.

Take a `cnt` tag at 0x80003FE0 with a QWC of 2. Today MADR becomes 0x80003FF0 and the 32-byte span runs to offset 0x4010, so the send fails. With wrapping, one quadword goes out from 0x80003FF0 and the other from 0x80000000. `address` then advances to 0x80004010, and the next tag is read from offset 0x10, directly after the data. For a `cnt` tag at 0x80003FF0, MADR is 0x80004000 today, which is already outside the block; it becomes 0x80000000 and the data goes out in one piece.

I want one place that maps a ring address, used both for the tag fetch and for the two MADR values, so that tags and data cannot disagree about where the ring wraps. The split belongs in a helper of the MFIFO drain and not in `gifSend`, because `ref`, `refs` and `refe` carry an explicit address, and a bad one there should not silently wrap. Copying the wrapped data into a temporary buffer would keep it in one plugin call, but a chain already hands the plugin its data tag by tag, so two calls in order are probably fine. That still has to be checked against a GS plugin with a packet that straddles the end.

The ring has 0x400 quadwords and the tag occupies one of them, so a QWC of 0x400 or more cannot be valid inline data. It fails today because the span does not fit, and I keep it a failure by checking it before anything is sent. A misaligned address whose data would cross the end also stays an error, since a quadword would be cut in two. Once those checks pass, the second piece starts at offset 0 and is shorter than the scratchpad, so it should not fail after the first has gone out.

A test should pin the `cnt` example with the two sends and their order, followed by an `end` tag at 0x80000010 that carries data. It should also cover a tag in the last quadword, with MADR at 0x80000000, and a QWC of 0x400, which sends nothing and reports the bus error. Inline data that fits before the end should still go out in one call with the same MADR as today.

@@ -76,11 +76,29 @@
     eeHwReg16(EE_HW_D_STAT) |= 1u << DMAC_FROM_SPR;
 }
 
+// Where a ring address lies in the scratchpad (bit 31 set): past the end
+// the ring goes on at the start.
+static u32 gifRingAddress(u32 address) { return 0x80000000 | (address & 0x3FFF); }
+
+// Hands the data that follows a tag in the ring to the plugin, in two pieces
+// when it crosses the scratchpad's end. `address` comes from gifRingAddress.
+static int gifSendRing(u32 address, u32 qwc)
+{
+    // The tag itself takes one of the ring's 0x400 quadwords.
+    if (qwc >= 0x400) return -1;
+    u32 room = (0x4000 - (address & 0x3FFF)) / 16;
+    if (qwc <= room) return gifSend(address, qwc);
+    // The end may not cut a quadword in two.
+    if (address & 15) return -1;
+    if (gifSend(address, room) < 0) return -1;
+    return gifSend(gifRingAddress(0), qwc - room);
+}
+
 void gifMfifoTransfer(DmaChannelRegs *ch, u32 address, u32 count)
 {
     while (count > 0) {
         // A tag that would run past the scratchpad's end is a bus error.
-        const u8 *at = dmaGuestSpan(0x80000000 | (address & 0x3FFF), 16);
+        const u8 *at = dmaGuestSpan(gifRingAddress(address), 16);
         if (!at) {
             gifMfifoBusError(ch);
             return;
@@ -99,8 +117,8 @@
             stop = true;
             break;
         case DMA_TAG_CNT:
-            ch->madr = address + 16;
-            if (ch->qwc) r = gifSend(ch->madr, ch->qwc);
+            ch->madr = gifRingAddress(address + 16);
+            if (ch->qwc) r = gifSendRing(ch->madr, ch->qwc);
             address += ch->qwc * 16 + 16;
             count = count > ch->qwc ? count - ch->qwc : 0;
             break;
@@ -111,8 +129,8 @@
             count = count > ch->qwc ? count - ch->qwc : 0;
             break;
         case DMA_TAG_END:
-            ch->madr = address + 16;
-            if (ch->qwc) r = gifSend(ch->madr, ch->qwc);
+            ch->madr = gifRingAddress(address + 16);
+            if (ch->qwc) r = gifSendRing(ch->madr, ch->qwc);
             ch->qwc = 0;
             stop = true;
             break;
